Widgets that were given an empty stand-in while DormantAccessibility was alive keep it after that object is destroyed, so assistive technology that starts later finds nothing useful for them. Once DormantAccessibility is gone, such widgets should get their real accessible interface when next asked for it.

The destructor removes the activation observer, removes the standInFor factory and sets asleep to false. That stops new stand-ins, but it does nothing about those already made, which stay in Qt's cache. Apart from Qt's own cache cleanup, the only code that deletes them is the loop in accessibilityActiveChanged, and that runs only when the observer is told that accessibility is active. Once removeActivationObserver has run, that call never comes, so a widget that got a stand-in earlier keeps answering with it. The factories in the form and picture box code check DormantAccessibility::sleeping() and would be willing to answer again, but a cached interface means that they are probably never asked.

The loop already does what the destructor needs, including the copy of the set and the deletion by unique id that drops the cache entry. I move it into a free function, dropStandIns, beside standInFor, and call it from both places. Calling accessibilityActiveChanged(true) from the destructor would be shorter, but it would claim an activation that did not happen. Deleting the StandIn objects directly would be wrong, because Qt's cache would still hold pointers to them.

Order matters in the destructor. The drop comes last, after the factory is removed and asleep is false, so a query made during the deletions cannot produce a fresh stand-in. If no stand-ins exist, the loop has nothing to walk. The deletions go through QAccessible, and the class is meant to be made after the QApplication, so it is probably destroyed while the application still exists; that order in the main program is worth checking.

Take two widgets that were given stand-ins while accessibility was inactive. At present, destroying DormantAccessibility leaves standIns() with 2 entries, and querying either widget returns its cached stand-in. With the change the set has 0 entries, and the next query builds the real interface. A test should create the object with accessibility inactive, query a widget, destroy the object, query again and expect isValid() to be true. Activation while the object lives should still drop the stand-ins as it does today.

@@ -61,6 +61,18 @@
     QObject* m_object;
 };
 
+void dropStandIns()
+{
+    // The set is copied first because deleting each interface runs its destructor, which
+    // removes it from the set being walked.
+    const QList<StandIn*> dropped = standIns().values();
+    for (StandIn* standIn : dropped) {
+        // Deleting by unique id also drops Qt's cache entry, so the next query for that widget
+        // builds its real interface.
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(standIn));
+    }
+}
+
 QAccessibleInterface* standInFor(const QString&, QObject* object)
 {
     // Returning null lets Qt try other factories or its built-in ones; objects that are not
@@ -82,6 +94,9 @@
     QAccessible::removeActivationObserver(this);
     QAccessible::removeFactory(standInFor);
     asleep = false;
+    // With the observer gone, nothing would drop the remaining stand-ins when assistive
+    // technology turns on later.
+    dropStandIns();
 }
 
 bool DormantAccessibility::sleeping()
@@ -93,14 +108,7 @@
 {
     asleep = !active;
     if (active) {
-        // The set is copied first because deleting each interface runs its destructor, which
-        // removes it from the set being walked.
-        const QList<StandIn*> dropped = standIns().values();
-        for (StandIn* standIn : dropped) {
-            // Deleting by unique id also drops Qt's cache entry, so the next query for that widget
-            // builds its real interface.
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(standIn));
-        }
+        dropStandIns();
     }
 }
 
